The JPEG encoder consults the grey setting of the requested form separately for the component count, for the colour space and again for each pixel while a row is filled. The row buffer ignores the setting and always takes three bytes a pixel, with a comment to excuse the spare room for grey. These facts must agree, yet nothing ties them together. We want what a row looks like to be decided once, with the row conversion readable on its own and the buffer sized to fit. The encoded files must stay the same in colour and in grey.

The grey flag of `JpegForm` describes one thing, namely what a row of samples looks like, but `Encode` takes it apart. One ternary derives `input_components`, another derives `in_color_space`, and the innermost loop tests `form.grey` again for each pixel. `EncodeJpeg` then holds a fourth piece of the same knowledge, the factor 3 in the size of `row`, which is right for colour and merely large enough for grey.

These pieces depend on each other. libjpeg reads `image_width` times `input_components` bytes from each row it is given, so the component count, the bytes the loop writes and the buffer size have to match. Today they do match, so there is no wrong output to correct. The trouble is that a reader has to check four separate expressions to be convinced of it, and anyone touching one has to remember the others.

The loop itself is also harder to read than its job deserves. It computes a `source` pointer by hand, indexes it with `x`, and writes to `row[x]` in one branch and to `row[3 * x]` and its neighbours in the other. The comment that explains the byte order has to cover both cases from inside the colour branch.

I want one small description per kind of row: its component count, its libjpeg colour space and the function that converts pixels into its bytes. Two constants, `kRgbLayout` and `kGreyLayout`, cover the two cases. `EncodeJpeg` chooses between them once and passes the choice to `Encode`, which fills in the libjpeg fields from it and calls its `pack` function for each scanline. The flag is then read in a single place.

A smaller step would be to move the grey test outside the pixel loop and keep two loops inside `Encode`. That tidies the loop, but it leaves the ternaries and the buffer size as separate decisions. Going the other way, a class hierarchy with a virtual conversion would be heavy for two fixed cases without state. A plain struct with a function pointer holds exactly what is needed and can be `constexpr`.

The choice belongs in `EncodeJpeg` rather than in `Encode`, because the row buffer is allocated there and its size depends on the layout. The buffer has to stay there too: `Encode` is kept free of objects with destructors, since a libjpeg error leaves it through `longjmp`. What I introduce respects that rule. The layout is passed by reference, and `std::span` is a pointer and a length with a trivial destructor. The conversion functions call nothing in libjpeg, so no jump can pass through them.

For the source side, a `std::span` over all the pixels replaces the bare pointer, and `subspan` gives the row at `next_scanline`. The offset is still computed in `std::size_t`, as the present pointer arithmetic does, so the multiplication is not narrowed to `JDIMENSION`. The designated initialisers already in use here imply C++20, so `std::span` is available. Since the new code names `std::uint32_t` in its signatures, I also include `<cstdint>` directly.

Take an image two pixels wide whose first row is 0x336699, 0x102030. In colour, the present loop writes 0x33, 0x66, 0x99, 0x10, 0x20, 0x30 into a six-byte buffer. `PackRgb` shifts by 16, by 8 and not at all for each pixel in turn, so it writes the same six bytes, and `kRgbLayout` gives the same buffer size of six. The second row starts at pixel offset 2 both before and after.

With `grey` set, the same row becomes 0x66, 0x20 today, written to the front of a six-byte buffer whose other four bytes are never used. `PackGrey` writes the same 0x66, 0x20, and the buffer is now two bytes long. That is exactly what libjpeg reads for a width of 2 and one component, so the smaller buffer is safe. libjpeg receives the same samples and the same parameters, and therefore the encoded output should not change in either case.

The remaining edge cases hold without extra work. An empty image is still refused before the layout is chosen or any buffer is allocated, so the span never covers an image without pixels. The order of the libjpeg calls matters, because `jpeg_set_defaults` reads the colour space. The two assignments from the layout stay where the ternaries are, just ahead of that call. The comment about grey filling a third of the buffer becomes false and has to go, and the summary at the top of the source should mention that the layout is picked alongside the buffers.

Callers see no difference: both `EncodeJpeg` overloads keep their signatures, and the one taking a quality still gets the colour layout because `grey` defaults to false. A test should go through the public function, as the new helpers are internal. It should encode a small picture with distinct red, green and blue values in both forms, check the component count in each header, and decode the colour one to confirm that the channels are not swapped. A picture one pixel wide is worth including, since the grey buffer is then a single byte, and comparing the output bytes with those from before the change would be the strictest check of all.

@@ -1,15 +1,17 @@
 /*
  * Compresses a picture to JPEG in memory through libjpeg. The overload taking a quality fills in a
- * JpegForm and calls the other, which owns the row buffer and the output block and copies the
- * bytes out once Encode reports success. Encode drives the library row by row, and any libjpeg
- * error jumps back to its setjmp and comes out as false.
+ * JpegForm and calls the other, which picks the row layout, owns the row buffer and the output
+ * block, and copies the bytes out once Encode reports success. Encode drives the library row by
+ * row, and any libjpeg error jumps back to its setjmp and comes out as false.
  */
 #include "platform/desktop/JpegEncoder.h"
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -41,9 +43,37 @@
     unsigned long size = 0;
 };
 
+// A pixel 0x336699 becomes 0x33, 0x66, 0x99.
+void PackRgb(std::span<const std::uint32_t> pixels, unsigned char* bytes) {
+    for (const std::uint32_t pixel : pixels) {
+        *bytes++ = static_cast<unsigned char>(pixel >> 16);
+        *bytes++ = static_cast<unsigned char>(pixel >> 8);
+        *bytes++ = static_cast<unsigned char>(pixel);
+    }
+}
+
+// A pixel 0x336699 becomes its green alone, 0x66.
+void PackGrey(std::span<const std::uint32_t> pixels, unsigned char* bytes) {
+    for (const std::uint32_t pixel : pixels) {
+        *bytes++ = static_cast<unsigned char>(pixel >> 8);
+    }
+}
+
+// What a row handed to libjpeg looks like, and how it is made from the image's pixels.
+struct RowLayout {
+    int components;  // bytes a pixel
+    J_COLOR_SPACE colourSpace;
+    // Writes `components` bytes for each of the pixels.
+    void (*pack)(std::span<const std::uint32_t> pixels, unsigned char* bytes);
+};
+
+constexpr RowLayout kRgbLayout{.components = 3, .colourSpace = JCS_RGB, .pack = PackRgb};
+constexpr RowLayout kGreyLayout{.components = 1, .colourSpace = JCS_GRAYSCALE, .pack = PackGrey};
+
 // Kept free of objects with destructors, because an error jumps straight out of the encoder.
-bool Encode(const Image& image, const JpegForm& form, std::vector<unsigned char>& row,
-            Encoded& out) {
+// `row` has room for one row of the image in `layout`.
+bool Encode(const Image& image, const JpegForm& form, const RowLayout& layout,
+            std::vector<unsigned char>& row, Encoded& out) {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
@@ -59,8 +89,8 @@
     jpeg_mem_dest(&info, &out.buffer, &out.size);
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
-    info.input_components = form.grey ? 1 : 3;
-    info.in_color_space = form.grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = layout.components;
+    info.in_color_space = layout.colourSpace;
     // Reads the colour space set above and resets quality, tables and scans, so the form's choices
     // must follow it.
     jpeg_set_defaults(&info);
@@ -68,19 +98,11 @@
     info.optimize_coding = form.optimalTables ? TRUE : FALSE;
     if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::uint32_t* pixels = image.Pixels();
+    const std::span<const std::uint32_t> pixels(image.Pixels(),
+                                                std::size_t{info.image_width} * info.image_height);
     while (info.next_scanline < info.image_height) {
-        const std::uint32_t* source = pixels + std::size_t{info.next_scanline} * info.image_width;
-        for (std::size_t x = 0; x < info.image_width; ++x) {
-            if (form.grey) {
-                row[x] = static_cast<unsigned char>(source[x] >> 8);
-            } else {
-                // A pixel 0x336699 becomes 0x33, 0x66, 0x99; in grey, just 0x66.
-                row[3 * x] = static_cast<unsigned char>(source[x] >> 16);
-                row[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(source[x]);
-            }
-        }
+        const std::size_t start = std::size_t{info.next_scanline} * info.image_width;
+        layout.pack(pixels.subspan(start, info.image_width), row.data());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -94,10 +116,11 @@
 
 bool EncodeJpeg(const Image& image, const JpegForm& form, std::string& bytes) {
     if (image.Empty()) return false;
-    // Room for three bytes a pixel; grey fills only the first third.
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.Width()) * 3);
+    const RowLayout& layout = form.grey ? kGreyLayout : kRgbLayout;
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.Width()) *
+                                   static_cast<std::size_t>(layout.components));
     Encoded out;
-    const bool encoded = Encode(image, form, row, out);
+    const bool encoded = Encode(image, form, layout, row, out);
     if (encoded) bytes.assign(reinterpret_cast<const char*>(out.buffer), out.size);
     std::free(out.buffer);
     return encoded;
